Several programs, or several threads of one program, can work on the same registry at once, but their changes get in each other's way. Two writes to one key that overlap can lose one of the two values. Creating the same key at the same moment can fail, or leave two folders that differ only in case. Deleting a key can collide with a write below it. Wherever the file system offers locks, such changes should take effect one after another, waiting briefly if needed. Reads must not wait, and the stored format must stay as it is.

A write or a delete of a value has three steps: it loads the values file, changes the list in memory and replaces the whole file. The replacement goes through a temporary file and a rename, so a reader never meets half a file. That protects each save taken alone, but nothing ties the load to the save that follows it. Whatever another program stores between those two steps is missing from the list, and the rename then removes it from disk.

Take a key whose file holds only `dword:Width=100`. Program A stores `Height` as 50 while program B stores `SortOrder` as 2, and both call `LoadValues` before either one saves. A's list becomes Width and Height, and B's becomes Width and SortOrder. If B renames last, the file ends with Width and SortOrder, and Height is gone although A's save went through. The same happens to two threads that use separate `TRegistry` objects. It also happens between a write and a `DeleteValue`, where a deleted value can come back.

Creating keys has the same weakness. `KeyFolder` asks `FindEntryNoCase` for a level and calls `mkdir` when there is none. If two programs create `Software` together, the slower `mkdir` fails because the folder now exists, and `KeyFolder` returns an empty string for a key that is there. If one of them spells it `software`, a case-sensitive file system accepts both calls. The result is two folders for what the case rule treats as one key.

What is missing is mutual exclusion around the whole read-change-replace sequence, so I want a lock that an update takes before it loads and gives up after it saves. An in-process mutex would be simpler, but it would only cover threads, and the registry is a set of files that separate programs share. `flock` covers both cases as long as each holder opens the folder for itself, because the lock belongs to the open file description.

The object to lock is the key's folder. Locking `.values` looks natural but fails, because every save puts a new file in its place: a waiter would end up with a lock on the old file while a newcomer locks the new one. A separate lock file would work, but it would put one more file into every key folder that is written. The folder already exists whenever a value can be stored, and locking it leaves nothing on disk, so the stored format is untouched.

I put this into a small class, `TFolderLock`, that opens the folder, waits for an exclusive lock and closes the descriptor in its destructor. That suits `Store` and `DeleteValue`, which have several early returns: none of them needs its own cleanup. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not carry the lock on after its exec.

Waiting brings a case of its own. While a writer waits, the holder may delete the folder, and someone may even create the key again. The writer would then hold a lock on a folder that no longer has a name. So after each successful `flock` I compare device and inode of the open descriptor with those of the path, and start over when they differ. The inode number cannot be reused while the descriptor is open, so the comparison is reliable. If the folder is simply gone, the next `open` fails and the loop ends. The `IsFolder` check in `Store`, which now comes after the lock, then returns false, so a write still does not bring a deleted key back.

Some file systems refuse this kind of lock on a folder, and a folder without read permission cannot be opened for it. I considered letting the write fail there, but that would take away saving from users for whom it works today. Instead the update goes on unprotected, exactly as exposed as it is now. The price is that the guarantee depends on the file system, and the comment on the class says so.

For new keys, a helper named `MakeKeyFolder` locks the parent, looks for the entry again under the case rule and calls `mkdir` only if it is still missing. In the `Software` and `software` example, the second program waits, finds the first one's folder and uses its spelling, so one folder results. I also accept `EEXIST` from `mkdir`, which can occur where no lock is available. `KeyFolder` checks each level with `IsFolder` afterwards, so a plain file of that name is still rejected. Opening a key that already exists takes no lock at all.

Deleting needs more care, because `remove_all` runs through the whole tree while a writer may be saving in a key further down. The writer's temporary file can appear after its folder has been read, and removing that folder then fails. The new `RemoveKeyFolder` locks each folder before it goes through the folders inside it, so a save in progress finishes first. The lock on a folder also keeps new keys from being made in it, and `DeleteKey` holds the parent's lock so that the key itself is not recreated halfway.

This is the only place that holds more than one lock, so I have to rule out a deadlock. Locks are always taken from the parent downwards, and the other operations hold one at a time, so no cycle can form. A symbolic link in place of a key folder is the exception to watch, since it could lead back to a folder that is already locked. `remove_all` removes such a link without following it, so the helper does the same before it takes any lock.

One result of `DeleteKey` becomes more definite. If two programs delete the same key, the second one may find after its wait that the folder is gone. The header promises false for a key that does not exist, so I check with `IsFolder` once the parent's lock is held and return false. The COM registration code treats a missing path as done before it calls `DeleteKey`, so only a real race between two deleters can reach this case.

Readers stay outside all of this. `LoadValues` opens whichever file has the name at that moment, and an open stream goes on reading the old file after a rename, so it sees one complete list. Locking readers would make every `ReadString` wait for a writer that may be busy syncing to disk, and would gain nothing. A writer, on the other hand, can now block for as long as another one needs to load and save a small file. I accept that wait because failing at once would leave each caller to retry.

A test should run several threads, each with its own `TRegistry`, that store differently named integers in one key, and expect every name afterwards. A second test should let threads open `Software` and `software` with `canCreate` set, expecting each open to succeed and `GetKeyNames` to give one name. A third should delete a key while another thread writes into a sub-key, and expect the delete to return true and the key to be gone. These hold only where the test folder's file system supports `flock`, which is probably the case for an ordinary temporary folder.

@@ -3,7 +3,9 @@
  * TRegistry is a cursor: opening, closing or changing the root sets its path, folder and read-only
  * flag together, and the value methods then work on that folder. Values are not cached; a read
  * loads the file, and a write or delete loads it, changes the list and replaces the whole file.
- * Key paths pass through Split and then KeyFolder, which finds or creates one level at a time.
+ * These steps, and the making and deleting of keys, run under a lock on the folder they change, so
+ * that several programs can work on one registry; reads take no lock. Key paths pass through Split
+ * and then KeyFolder, which finds or creates one level at a time.
  */
 #include "platform/win/Registry.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +119,87 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Holds the lock of one key folder for as long as the object lives. An update loads ".values",
+// changes the list and replaces the file; without the lock, a second update that loads the same
+// old list in between would write the first one's change away. The lock belongs to the folder and
+// not to ".values", because every save puts a new file in that place and a lock on the old one
+// would keep nobody out. It works between programs and also between threads, since each object
+// opens the folder for itself.
+//
+// Some file systems refuse such a lock, and a folder that may not be read cannot be opened for it.
+// The update then goes on without the lock: a setting that can never be stored would be worse.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder) {
+        while (Open(folder) && Lock() && !IsStillAt(folder))
+            Close();
+    }
+    ~TFolderLock() { Close(); }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    bool Open(const std::string& folder) {
+        FHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return FHandle >= 0;
+    }
+
+    // Waits until the present holder is done; false only when the folder cannot be locked at all.
+    bool Lock() {
+        while (::flock(FHandle, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    // During the wait the folder may have been deleted, and perhaps made anew. The lock is then one
+    // on a folder without a name and protects nothing, so the constructor starts over.
+    bool IsStillAt(const std::string& folder) const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(FHandle, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void Close() {
+        if (FHandle >= 0) ::close(FHandle);
+        FHandle = -1;
+    }
+
+    int FHandle = -1;
+};
+
+// Makes the folder of a new key inside folder and returns the name it has there, "" on failure. The
+// look-up is repeated under the lock: another program may have made the key since the caller
+// looked, perhaps as "software" where name is "Software", and then that folder is the key.
+std::string MakeKeyFolder(const std::string& folder, const std::string& name) {
+    const TFolderLock lock(folder);
+    const std::string found = FindEntryNoCase(folder, name);
+    if (!found.empty()) return found;
+    if (::mkdir((folder + "/" + name).c_str(), 0777) == 0) return name;
+    // Where no lock can be had, the other program may still come first; its folder is as good.
+    return errno == EEXIST ? name : std::string();
+}
+
+// Removes a key folder with all keys below it. Each folder is locked before it is emptied, so a
+// save in progress there ends first, and no key can be made in a folder that is being removed.
+// Locks are taken from the parent downwards only, so two deletions cannot wait for each other.
+bool RemoveKeyFolder(const std::string& folder) {
+    std::error_code ec;
+    // A link in place of a folder is removed itself; what it leads to is neither locked nor emptied.
+    if (fs::is_symlink(folder, ec)) return fs::remove(folder, ec);
+    const TFolderLock lock(folder);
+    std::vector<std::string> below;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) below.push_back(it->path().string());
+    }
+    for (const std::string& sub : below)
+        if (!RemoveKeyFolder(sub)) return false;
+    // Takes the value file and whatever else is left, and then the folder itself.
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
 } // namespace
 
 TRegistry::TRegistry(THKey root) : FRootKey(root) {
@@ -176,15 +260,16 @@
         const std::string name = EscapeKeyName(part);
         // An existing folder keeps its spelling: opening "software" where "Software" exists uses
         // that folder instead of making a second one.
-        const std::string found = FindEntryNoCase(folder, name);
-        const std::string next = folder + "/" + (found.empty() ? name : found);
+        std::string found = FindEntryNoCase(folder, name);
         if (found.empty()) {
+            if (!create) return {};
             // Levels made before a failure stay behind; only the result is empty.
-            if (!create || ::mkdir(next.c_str(), 0777) != 0) return {};
-        } else if (!IsFolder(next)) {
-            return {};
+            found = MakeKeyFolder(folder, name);
+            if (found.empty()) return {};
         }
-        folder = next;
+        folder += "/" + found;
+        // The entry may be a plain file, or a folder that has just been deleted again.
+        if (!IsFolder(folder)) return {};
     }
     return folder;
 }
@@ -216,6 +301,9 @@
 
 std::vector<TRegistry::TValue> TRegistry::LoadValues() const {
     std::vector<TValue> values;
+    // Reading alone needs no lock: a save renames a complete file into place, and a stream that is
+    // already open goes on with the old one. Only a caller that saves the list again must hold the
+    // folder's lock from before this call.
     std::ifstream in(FCurrentFolder + "/" + kValuesFile);
     std::string line;
     while (std::getline(in, line)) {
@@ -240,7 +328,8 @@
 
 // Writes the whole list to a temporary file and renames it over the old one. The temporary file
 // lies in the same folder because a rename replaces a file in one step only within one file
-// system. On failure it is removed and the old values remain.
+// system. On failure it is removed and the old values remain. The caller has held the folder's lock
+// since before it loaded the list, so the list lacks nothing that another program has stored.
 bool TRegistry::SaveValues(const std::vector<TValue>& values) const {
     std::string text = "; registry key " + FCurrentPath + "\n";
     for (const TValue& value : values)
@@ -307,6 +396,9 @@
         std::error_code ec;
         fs::create_directories(FCurrentFolder, ec);
     }
+    // Held until the new file is in place. The folder is checked after the wait, because the
+    // program that held the lock before may have deleted the key.
+    const TFolderLock lock(FCurrentFolder);
     if (!IsFolder(FCurrentFolder)) return false;
     std::vector<TValue> values = LoadValues();
     auto it =
@@ -357,14 +449,19 @@
     const std::vector<std::string> parts = Split(key);
     const std::string folder = KeyFolder(parts, false);
     if (folder.empty()) return false;
-    std::error_code ec;
+    // The parent's lock keeps the key from being made anew while its folder tree is removed.
+    const TFolderLock lock(fs::path(folder).parent_path().string());
+    // Another program may have deleted the key during the wait; then there is nothing to delete.
+    if (!IsFolder(folder)) return false;
     // Removes the folder tree, and with it the value files of all keys below.
-    fs::remove_all(folder, ec);
-    return !ec;
+    return RemoveKeyFolder(folder);
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
     if (FReadOnly) return false;
+    // As in Store, the list is loaded and saved under one lock. If the folder is gone, the list is
+    // empty and the value is not found.
+    const TFolderLock lock(FCurrentFolder);
     std::vector<TValue> values = LoadValues();
     auto it =
         std::find_if(values.begin(), values.end(), [&](const TValue& v) { return SameName(v.Name, name); });
